The test for `endProcess` accepts an implementation that breaks its contract. It only notices when the call returns or the exit code is wrong. An `endProcess` that runs the exit handlers, or that loses buffered standard output, passes today. The test should fail in both cases, because callers rely on an immediate end that still delivers the program's last output.

`LinuxProcessInfo::endProcess` promises three things: it flushes C standard output, it ends the process, and it runs no destructors or exit handlers on the way. The present test forks a child, calls `endProcess(7)` there, and checks for a normal exit, for code 7 and for the absence of the file named by `after`. That file is created only by the statement after the call, so it detects only that `endProcess` returned. Nothing in the child registers an exit handler or writes to `stdout`, so the rest of the promise goes unchecked.

Two wrong implementations show the hole. If `endProcess(7)` simply called `std::exit(7)`, the child would run its handlers and still exit normally with code 7 without creating the file, so every present check passes. If it called `_exit(7)` without flushing, the result would look the same to the parent, although any buffered output would be lost. With the new lines, the first version ends with 99 and fails the comparison with 7. The second keeps code 7 but leaves the output file empty, so the comparison with "unfinished line" fails.

For the exit handler I let the handler itself call `_exit(99)`. The alternative is a second marker file, in the manner of `after`, but a handler passed to `std::atexit` takes no arguments and cannot capture the path, so it would need a static variable. A distinct exit code needs no shared state, and the existing `WEXITSTATUS` comparison prints it directly. The handler is registered in the child, so the test program's own exit is untouched.

For the output, the child points its standard output at a file in the temporary folder and writes text without a newline. The missing newline matters: if the test runs in a terminal, `stdout` is normally line-buffered, and a complete line would be written out before `endProcess` is reached. The parent also has to flush `stdout` before the fork, since the child inherits a copy of the buffer. Text pending there would otherwise end up in the child's file and spoil an exact comparison.

The setup in the child can fail too, and `QVERIFY` is no use there because it would return into the test runner inside the forked process. If the redirection or the registration fails, the child therefore leaves with 98, which the parent reports as a wrong exit code. The file is opened with `O_TRUNC`, so leftovers from an earlier run in the same folder cannot satisfy the check. The parent reads the file after the exit checks, so a handler that ran shows up as 99 rather than as missing text. The existing checks all stay, and the program as documented should satisfy the new ones.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -381,10 +384,21 @@
 
 void DesktopServicesTest::endProcessEndsAtOnceWithTheCode() {
     const QByteArray after = temp_.path().toUtf8() + "/ran after the end";
+    const QByteArray output = temp_.path().toUtf8() + "/output at the end";
+    // The child inherits a copy of the buffer, so text still pending here would reach its output.
+    std::fflush(stdout);
     // Forked so that endProcess ends only the child, while the parent checks how the child exited.
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
+        // Exit handlers must not run: this one would turn the exit code into 99. A child that
+        // cannot be set up ends with 98, so the parent never takes it for a pass.
+        const int file = ::open(output.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+        if (::dup2(file, STDOUT_FILENO) < 0 || std::atexit([] { ::_exit(99); }) != 0) {
+            ::_exit(98);
+        }
+        // Without a newline the text stays in the buffer until endProcess flushes it.
+        std::fputs("unfinished line", stdout);
         // endProcess must not return. Otherwise the line after it would create the file, and
         // _exit(0) would give exit code 0; the parent checks for both.
         LinuxProcessInfo().endProcess(7);
@@ -396,6 +410,10 @@
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 7);
     QVERIFY(!QFile::exists(QString::fromUtf8(after)));
+    // What the child had only buffered must have been written before it ended.
+    QFile written(QString::fromUtf8(output));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("unfinished line"));
 }
 
 QTEST_MAIN(DesktopServicesTest)
